Line up the equaliser bands in time when their filters differ in length. `EqualiserStage::Create` gives each band the filter length its transition width and attenuation call for, so a band with a wider transition comes out earlier than one with a narrow transition. The outputs are then added out of step, and neighbouring bands partly cancel where they overlap. Bands of one equaliser should share the delay of the longest filter, whatever mix of widths and attenuations is given. `Coefficients` should still return each filter as designed, and band sets of equal order should behave as they do today.

The loop in `Create` treats each band on its own. It checks the transition and the attenuation, designs a filter with `FilterOrder(bands[b]) + 1` coefficients, and immediately hands that filter to `MakeBandChain`. There the FIR stage is created with an order of `coefficients.size() - 1`, so the length that the band runs at is exactly the length that its own order estimate asked for.

That is fine for a single filter but not for a bank. An equiripple filter of this kind has symmetric coefficients, so it delays the signal by half its order. Two bands with different orders therefore have different delays, and nothing between the design and the chain compensates for that. The chains go into a `ParallelStage`, which adds their outputs for the same input, so the difference ends up directly in the sum.

Here is an example with numbers. A lowpass to 0.1 with transition 0.02 and attenuation 40 gets order 94, which means 95 coefficients and a delay of 47 samples. Put a bandpass from 0.1 to 0.2 with attenuation 40 but transition 0.05 next to it. Its estimate is 27 / 0.73, about 36.99, which rounds up to 37 and is made even as 38. That band has 39 coefficients and a delay of 19 samples, so under the present lines it arrives 28 samples ahead of the lowpass.

A lead of 28 samples is audible where the bands overlap. At a frequency of about 0.0893 of the sample rate, 28 samples are two and a half periods, so the two contributions have opposite phase. The lowpass still passes that frequency and the bandpass is already in its transition, so the outputs subtract where they ought to add. Individually both filters are correct, which makes the fault easy to miss when only the designs are checked.

The voice bands do not show the problem. All five have transition 0.02 and attenuation 40, and the tests expect order 94 for each of them, so their delays agree by coincidence of the settings. The fault appears only when a caller mixes widths or attenuations, which `EqualiserBand` plainly allows because both are fields of each band.

My fix is to run every band at the length of the longest filter, with each shorter filter placed in the middle and zeros on both sides. Zeros do not change the magnitude response, and centring moves the middle coefficient to the same index in every band. In the example the 39 coefficients get (95 - 39) / 2 = 28 zeros before and 28 after. The bandpass then has its centre at index 47, exactly where the lowpass has it.

The division has to come out exact, otherwise half a sample of misalignment would remain. It does, because `FilterOrder` returns `order + (order % 2)`, which is always even. Every coefficient count is therefore odd, and the difference of two odd counts is even. Until now the even order mattered only to the design, and from here on the alignment rests on it as well, so I want a comment at that return statement to say so.

The obvious alternative is to design all the bands at the largest order. The code would be shorter, but each shorter band would then get a different filter from the one its settings ask for, and `Coefficients` would report a different length for it. A longer design also takes more work and could fail to converge where the shorter one converges today. Padding leaves the design results alone, so the question of convergence does not change at all.

Another alternative is to put zeros only in front of the shorter filter. That is enough for the delay and cheaper, since the example band would run 67 coefficients instead of 95. It depends on the order in which the FIR stage applies its coefficients, though, whereas a symmetric filter gives the same result in either direction. I prefer the symmetric form and accept the extra multiplications by zero, which only shorter bands in a mixed set pay for. If that cost ever matters, the zero handling can be revisited in one place.

The common length is known only after the last band has been designed, so the single loop cannot stay as it is. I split it into two passes: `DesignFilters` checks and designs every band, and `MakeBandChains` finds the longest filter and builds the chains. The checks on transition and attenuation move along unchanged, including the negated comparisons that reject NaN. One small consequence is that an invalid later band is now found before any chain is built, so if memory would also have run out in an earlier chain, the caller gets the design failure instead.

The treatment of `kDspNotConverged` needs care, because `DspFailed` is true for that code too. Today the loop remembers it in `overall` and carries on, and any other failure returns at once. `DesignFilters` keeps that rule inside its own loop and returns `kDspNotConverged` only after all the filters are there. `Create` must therefore test for a failure other than `kDspNotConverged` before it gives up, and must keep the value in `overall` for the final return.

Ownership stays as it is. `MakeBandChains` takes each new chain with a local `DspRef` before it checks the result, puts the chain in the list and then stores the plain gain pointer, in the same order as the present loop. The centred copy is a local vector in `MakeBandChain`. `FirStage` has a coefficient vector of its own, so the copy only has to live through the call to `FirStage::Create`. The helpers can throw `bad_alloc` while their vectors grow, but `Create` calls them inside its try block, so that still turns into `kDspNoMemory`.

What a caller notices is limited to mixed sets. The shorter bands come out later than today, at the delay of the longest filter, and their sum with the other bands changes accordingly. `m_coefficients` receives the filters as designed, so in the example `Coefficients(1)` still holds 39 values. When all orders are equal the number of zeros is 0, the centred copy equals the designed filter, and each FIR stage gets the same coefficients as before.

A test should build a stage from the example pair and process a unit impulse in a block of at least 95 samples. With both gains at 1, output sample n should be the lowpass coefficient n plus, from 28 to 66, the bandpass coefficient n - 28, so the output is symmetric about sample 47. Under the present lines the bandpass part is centred on sample 19 and that symmetry fails. The test should also check that the two `Coefficients` vectors have 95 and 39 entries, and that the voice bands give an impulse response equal to the plain sum of their designed filters.

@@ -1,12 +1,15 @@
 /*
  * Builds a filter bank. For each band it designs equiripple FIR coefficients from an order
- * estimate and clamped design bands, then puts them with a gain stage in a two-stage chain. All
- * the chains go into a ParallelStage with a shared sum buffer, and Process forwards to it. The
- * band gains are reached through the stored GainStage pointers.
+ * estimate and clamped design bands. Shorter filters are then centred in the length of the longest
+ * one, so that all bands delay the signal alike, and each goes with a gain stage in a two-stage
+ * chain. All the chains go into a ParallelStage with a shared sum buffer, and Process forwards to
+ * it. The band gains are reached through the stored GainStage pointers.
  */
 #include "voxbench/dsp/EqualiserStage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "voxbench/dsp/ChainStage.h"
@@ -17,9 +20,50 @@
 
 constexpr RemezSettings kDesign{16, 40, 1e-4};
 
-// One band's FIR stage and gain stage in a chain with its scratch buffer.
-DspResult MakeBandChain(const std::vector<double>& coefficients, float gain, uint32_t capacity,
-                        ChainStage** chain, GainStage** gainStage) {
+// Designs the filter of each band at its own order and appends them to filters in band order.
+// kDspNotConverged when at least one design kept its last filter; all the filters are there in
+// that case too. Any other failure stops at the band that caused it.
+DspResult DesignFilters(const EqualiserBand* bands, uint32_t count,
+                        std::vector<std::vector<double>>* filters) {
+  DspResult overall = kDspOk;
+  for (uint32_t b = 0; b < count; ++b) {
+    // The negated comparisons reject NaN as well as values that are zero or below.
+    if (!(bands[b].transition > 0.0) || !(bands[b].attenuation > 0.0)) return kDspFail;
+    std::vector<double> coefficients;
+    const DspResult r =
+        DesignEquiripple(EqualiserStage::FilterOrder(bands[b]) + 1,
+                         EqualiserStage::DesignBands(bands[b]), kDesign, &coefficients);
+    if (r == kDspNotConverged)
+      overall = kDspNotConverged;
+    else if (DspFailed(r))
+      return r;
+    filters->push_back(std::move(coefficients));
+  }
+  return overall;
+}
+
+// The coefficient count of the longest filter.
+size_t LongestFilter(const std::vector<std::vector<double>>& filters) {
+  size_t longest = 0;
+  for (const std::vector<double>& filter : filters) longest = std::max(longest, filter.size());
+  return longest;
+}
+
+// The filter in the middle of length coefficients, with zeros on both sides. The response keeps
+// its magnitude; the delay becomes that of a symmetric filter with length coefficients.
+std::vector<double> CentreFilter(const std::vector<double>& filter, size_t length) {
+  // Both counts are odd because every order is even, so the difference halves exactly. 39
+  // coefficients in a length of 95 get 28 zeros on each side.
+  const size_t lead = (length - filter.size()) / 2;
+  std::vector<double> centred(length, 0.0);
+  std::copy(filter.begin(), filter.end(), centred.data() + lead);
+  return centred;
+}
+
+// One band's FIR stage and gain stage in a chain with its scratch buffer. The FIR stage runs the
+// filter centred in length coefficients.
+DspResult MakeBandChain(const std::vector<double>& filter, size_t length, float gain,
+                        uint32_t capacity, ChainStage** chain, GainStage** gainStage) {
   // Each object is taken by a local DspRef right after it is made, so an early return frees
   // everything made so far; once set, the list's own references keep the FIR and gain stages alive
   // after these drop.
@@ -27,9 +71,10 @@
   DspResult r = DspStageList::Create(2, &rawList);
   DspRef<DspStageList> list(rawList);
   if (DspFailed(r)) return r;
+  const std::vector<double> centred = CentreFilter(filter, length);
   FirStage* fir = nullptr;
   // The order is one less than the number of coefficients.
-  r = FirStage::Create(static_cast<uint32_t>(coefficients.size() - 1), coefficients.data(), &fir);
+  r = FirStage::Create(static_cast<uint32_t>(centred.size() - 1), centred.data(), &fir);
   DspRef<FirStage> holdFir(fir);
   if (DspFailed(r)) return r;
   GainStage* g = nullptr;
@@ -46,6 +91,26 @@
   if (DspFailed(r)) return r;
   (*chain)->AttachScratch(scratch);
   *gainStage = g;
+  return kDspOk;
+}
+
+// Puts one chain per filter into list, each with gain 1, and appends the gain stages to gains.
+// The FIR stages all get the length of the longest filter, which gives the bands one common delay;
+// the parallel stage adds their outputs sample by sample and would not line them up itself.
+DspResult MakeBandChains(const std::vector<std::vector<double>>& filters, uint32_t capacity,
+                         DspStageList* list, std::vector<GainStage*>* gains) {
+  const size_t length = LongestFilter(filters);
+  for (size_t b = 0; b < filters.size(); ++b) {
+    ChainStage* chain = nullptr;
+    GainStage* gain = nullptr;
+    const DspResult r = MakeBandChain(filters[b], length, 1.0f, capacity, &chain, &gain);
+    DspRef<ChainStage> holdChain(chain);
+    if (DspFailed(r)) return r;
+    list->Set(static_cast<uint32_t>(b), chain);
+    // The gain pointers are stored without references of their own; they stay valid while the
+    // band chains hold them.
+    gains->push_back(gain);
+  }
   return kDspOk;
 }
 
@@ -59,6 +124,8 @@
   const double estimate = (-10.0 * std::log10(delta * delta) - 13.0) / (14.6 * band.transition);
   auto order = static_cast<uint32_t>(std::ceil(estimate));
   if (order < 2) order = 2;
+  // The delay is half the order. An even order makes it a whole number of samples, which lets
+  // CentreFilter line up bands of different orders exactly.
   return order + (order % 2);
 }
 
@@ -105,33 +172,20 @@
   // A design that did not converge is remembered here and reported only after the whole stage is
   // built; any other failure aborts the build.
   DspResult overall = kDspOk;
-  // Vector growth inside the block can throw bad_alloc, which becomes kDspNoMemory; the unique_ptr
-  // deletes the unfinished stage on every early return.
+  // Vector growth in the helpers called inside the block can throw bad_alloc, which becomes
+  // kDspNoMemory; the unique_ptr deletes the unfinished stage on every early return.
   try {
     DspStageList* rawList = nullptr;
     DspResult r = DspStageList::Create(count, &rawList);
     DspRef<DspStageList> list(rawList);
     if (DspFailed(r)) return r;
-    for (uint32_t b = 0; b < count; ++b) {
-      // The negated comparisons reject NaN as well as values that are zero or below.
-      if (!(bands[b].transition > 0.0) || !(bands[b].attenuation > 0.0)) return kDspFail;
-      std::vector<double> coefficients;
-      r = DesignEquiripple(FilterOrder(bands[b]) + 1, DesignBands(bands[b]), kDesign, &coefficients);
-      if (r == kDspNotConverged)
-        overall = kDspNotConverged;
-      else if (DspFailed(r))
-        return r;
-      ChainStage* chain = nullptr;
-      GainStage* gain = nullptr;
-      r = MakeBandChain(coefficients, 1.0f, capacity, &chain, &gain);
-      DspRef<ChainStage> holdChain(chain);
-      if (DspFailed(r)) return r;
-      list->Set(b, chain);
-      // The gain pointers are stored without references of their own; they stay valid while the
-      // band chains hold them.
-      stage->m_gains.push_back(gain);
-      stage->m_coefficients.push_back(std::move(coefficients));
-    }
+    // All the designs come before the first chain, because the common length is known only when
+    // the last filter is there.
+    overall = DesignFilters(bands, count, &stage->m_coefficients);
+    if (DspFailed(overall) && overall != kDspNotConverged) return overall;
+    // m_coefficients keeps the filters as designed; only the FIR stages get the centred copies.
+    r = MakeBandChains(stage->m_coefficients, capacity, list.Get(), &stage->m_gains);
+    if (DspFailed(r)) return r;
     DspBuffer* sum = nullptr;
     r = DspBuffer::Create(capacity, &sum);
     DspRef<DspBuffer> holdSum(sum);
